The orders and lots benchmark repeats itself in the places where a slip would be hardest to spot. Each of the three HTTP requests it measures has its own copy of starting the clock, checking the status and storing the time. The report spells out the same three rows for both movement log sizes and writes out the same median division four times. A wrong list or status in one copy would still give a believable figure. State each of these rules once, while the report text, the failure messages, the exit codes and what is being timed stay as they are.

The benchmark has two kinds of repetition, one where it measures and one where it reports. In the request loop of `measure`, the line save, the quantity step and the lot picker each go through the same sequence: read `Clock::now()`, send the request, compare the status, call `fail` if it is wrong, and push `ms_since(t)` into a list. In `main`, the same three `print` calls appear once for `small` and once for `large`, and every ratio is written out as one `kr::bench::spread(...).median` divided by another.

None of this is wrong today. What concerns me is how a mistake would look. The loop reuses one `t` and one `r` for all three requests, so if somebody adds a fourth request and forgets to reset `t`, its figure silently includes the request before it. If the save row for 200,000 rows were given `small.save`, the report would still look normal. A benchmark has little to protect it from that kind of error, because a wrong time is still a time.

For the requests I want a local lambda, `timed`, placed right after `fail`. It takes the list to fill, the label for a failure, the expected status and a callable that sends the request. It owns its own `t` and `r`, so no clock reading can carry over from one request to the next. It stays inside `measure` because it depends on `fail`, which is a local lambda there too, and the three requests are the ones that share this HTTP status check.

The callable matters more than it may seem. A simpler helper could take a finished `httplib::Result`, but then the request would already have been sent before the helper could read the clock. Building the `httplib::Params` outside and passing them in would also move work out of the measured span, since at present the clock starts before the form is built. With the form built inside the callable, the span still runs from before the form is built until after the status check. That keeps the new figures comparable with those from the present code.

There is one very small difference in what gets timed. Today `r` is assigned again for the step and for the lot picker, so releasing the previous answer falls inside the next request's time. With an `r` local to `timed`, each answer is released after its own time has been stored. That should be far too little to notice beside an HTTP round trip, and it is arguably more correct, since a request no longer pays for cleaning up after the one before it.

Failures must behave exactly as they do now. Suppose the quantity step is answered with 400. The present lines see that 400 is not 302 and call `fail("quantity step", 400)`, which prints `quantity step: 400` to stderr and exits with 1. In the new form, `timed` receives 302 as `want` and makes the same call with the same two arguments. When no answer comes back at all, `r` tests false and the number passed is -1, as before. The lot picker still expects 200, and the two posts still expect 302.

For the report I add two small functions beside `print`. `median_ratio` takes two lists and divides the median of the first by the median of the second. `print_log` prints the heading for one log size and its three rows from a single `Figures`. Because it receives the whole struct, the rows of one section can no longer come from different runs. It has to come after `Figures` is defined, so it goes directly below that struct.

`print_log` takes the row count as text, "1,000" or "200,000", rather than as an integer. The headings use a thousands separator, and plain `%d` would print 1000 and change the report. Formatting an integer with separators just for two headings would add more code than it saves. I also considered looping over the two sizes, but `small` and `large` are needed by name afterwards for the ratios, so two plain calls read better.

The argument order of `median_ratio` is the thing to get right. If the save median is 5.5 ms for the large log and 5.0 ms for the small one, the present expression gives 1.1 and prints `save 1.10x`. `median_ratio(large.save, small.save)` performs the same division and prints the same text, while swapped arguments would print `0.91x` and make a regression look like an improvement. I name the parameters `over` and `under` so that the direction shows in the signature. The lots figure follows the same pattern, with `small.lots` over `small.bare_lots`.

There is no pass or fail condition on the timings, so the useful check is a short run before and after the change. The headings, row labels, their order and the two ratio lines should match in everything except the measured numbers. It is also worth temporarily expecting a wrong status for one request, to confirm that its own label still reaches stderr and the exit code is 1. Nothing else has to change, since both new functions are used only within this program and the lambda is local to `measure`.

@@ -43,6 +43,11 @@
 void print(const char* name, const std::vector<double>& v) {
   const kr::bench::Spread s = kr::bench::spread(v);
   std::printf("  %-44s median %8.2f ms   min %8.2f   max %8.2f\n", name, s.median, s.min, s.max);
+}
+
+// The median of `over` as a multiple of the median of `under`.
+double median_ratio(const std::vector<double>& over, const std::vector<double>& under) {
+  return kr::bench::spread(over).median / kr::bench::spread(under).median;
 }
 
 // A data folder with a 10-line order on ten lots, and `log_rows` movements
@@ -118,6 +123,14 @@
 struct Figures {
   std::vector<double> save, step, bare, lots, bare_lots;
 };
+
+// The report's section for one movement log; `rows` is the log's length as the heading shows it.
+void print_log(const char* rows, const Figures& f) {
+  std::printf("movement log of %s rows:\n", rows);
+  print("POST /lines/<id>/save", f.save);
+  print("POST /lines/<id>/quantity (step)", f.step);
+  print("floor: update, refresh, rebuild one order", f.bare);
+}
 
 // Times the server first, then stops it and times the same kind of work on a connection of its
 // own, so the floor never competes with requests. Any unexpected answer ends the whole process, so
@@ -140,31 +153,34 @@
     std::fprintf(stderr, "%s: %d\n", what, status);
     std::exit(1);
   };
+  // Times one request into `into`, ending the run on any status but `want`. `send` builds the form
+  // as well as posting it, so that both are part of the time.
+  auto timed = [&fail](std::vector<double>& into, const char* what, int want, auto send) {
+    auto t = Clock::now();
+    auto r = send();
+    if (!r || r->status != want) fail(what, r ? r->status : -1);
+    into.push_back(ms_since(t));
+  };
   for (int i = 0; i < reps; ++i) {
-    auto t = Clock::now();
     // Even rounds send 3 and odd rounds 2. The line starts at 2, so the quantity sent differs from
     // the one before in every round, the first included.
-    auto r = cli.Post("/lines/5/save", h,
+    timed(f.save, "line save", 302, [&] {
+      return cli.Post("/lines/5/save", h,
                       httplib::Params{{"csrf_token", CODE},
                                       {"sku", "X"},
                                       {"lot_id", "L-5"},
                                       {"quantity", i % 2 ? "2" : "3"},
                                       {"anchor", "#lines"}});
-    if (!r || r->status != 302) fail("line save", r ? r->status : -1);
-    f.save.push_back(ms_since(t));
-    t = Clock::now();
+    });
     // Steps up on even rounds and down on odd ones, so each pair cancels out and the quantity does
     // not drift however many repetitions are asked for. The once value is new for each post: "s0",
     // "s1" and so on.
-    r = cli.Post(
-        "/lines/6/quantity", h,
-        httplib::Params{{"csrf_token", CODE}, {"step", i % 2 ? "-1" : "1"}, {"once", "s" + std::to_string(i)}});
-    if (!r || r->status != 302) fail("quantity step", r ? r->status : -1);
-    f.step.push_back(ms_since(t));
-    t = Clock::now();
-    r = cli.Get("/api/lots?sku=P", h);
-    if (!r || r->status != 200) fail("lot picker", r ? r->status : -1);
-    f.lots.push_back(ms_since(t));
+    timed(f.step, "quantity step", 302, [&] {
+      return cli.Post(
+          "/lines/6/quantity", h,
+          httplib::Params{{"csrf_token", CODE}, {"step", i % 2 ? "-1" : "1"}, {"once", "s" + std::to_string(i)}});
+    });
+    timed(f.lots, "lot picker", 200, [&] { return cli.Get("/api/lots?sku=P", h); });
   }
   listener.stop();
 
@@ -207,24 +223,16 @@
     Business b("200k", 200000, 2000);
     large = measure(b, reps);
   }
-  std::printf("movement log of 1,000 rows:\n");
-  print("POST /lines/<id>/save", small.save);
-  print("POST /lines/<id>/quantity (step)", small.step);
-  print("floor: update, refresh, rebuild one order", small.bare);
-  std::printf("movement log of 200,000 rows:\n");
-  print("POST /lines/<id>/save", large.save);
-  print("POST /lines/<id>/quantity (step)", large.step);
-  print("floor: update, refresh, rebuild one order", large.bare);
+  print_log("1,000", small);
+  print_log("200,000", large);
   // Each ratio divides the large log's median by the small one's: 5.5 ms over 5.0 ms prints 1.10x.
   // The goal is only printed, and a ratio above it does not change the exit code.
   std::printf("200k / 1k median ratio: save %.2fx, step %.2fx, floor %.2fx (goal: under 1.2)\n",
-              kr::bench::spread(large.save).median / kr::bench::spread(small.save).median,
-              kr::bench::spread(large.step).median / kr::bench::spread(small.step).median,
-              kr::bench::spread(large.bare).median / kr::bench::spread(small.bare).median);
+              median_ratio(large.save, small.save), median_ratio(large.step, small.step),
+              median_ratio(large.bare, small.bare));
   std::printf("a product with 2,000 lots:\n");
   print("GET /api/lots", small.lots);
   print("bare calc::sellable_lots", small.bare_lots);
-  std::printf("/api/lots / bare median ratio: %.2fx\n",
-              kr::bench::spread(small.lots).median / kr::bench::spread(small.bare_lots).median);
+  std::printf("/api/lots / bare median ratio: %.2fx\n", median_ratio(small.lots, small.bare_lots));
   return 0;
 }
